The two upload requests, `onUploadFile` and `onUploadToFolder`, each carry their own copy of the upload checks and refusal texts, and `onDownloadFile` repeats the same steps to reach the agent. The wording for a request that holds a control character is also written out twice, once for URLs and once for program starts. A rule or text changed in one copy can easily be missed in the other. Please state these rules and texts once, and let the three file transfers share one way to the agent. What the browser and the agent receive must stay exactly as it is.

The three file transfer handlers all begin the same way. Each locks `m_rdp.connection` and `m_rdp.parts`, returns silently if either is gone, asks the connection state whether the transfer is allowed, and at the end fetches the seamless agent from the parts and gives it a command line. `onUploadFile`, `onUploadToFolder` and `onDownloadFile` differ in which switch they read, in what they check of the browser's arguments, and in the command line they build.

The two uploads overlap further. Both read `fileUploadAllowed()`, both answer "File upload is disabled" when it is off, both test the id with `isPlainToken`, and both answer "File upload refused: invalid file id or name" when their check fails. The only difference is that `onUploadFile` also passes the name through `isQuotableName`. So the upload policy is one rule written twice, and nothing in the code forces the two copies to stay in step.

The agent line requests have a smaller version of the same problem. `onOpenUrls` tests one text with `breaksAgentLine`, and `onStartApp` tests three. The two messages share the ending "refused: the request holds a control character" and differ only in the words in front, "Open URL" and "Program start". If someone rewords that explanation in one handler, the other keeps the old wording.

I want the decision to refuse to be separate from the act of refusing. `refuse` is a private member of `AgentRequests`, so a free function in the anonymous namespace cannot call it, and adding a private helper member would mean changing the class declaration. A file-local function can instead return the refusal text, with an empty `QString` meaning that nothing speaks against the request. The handler then passes any non-empty text to `refuse`. That keeps the helpers free of the session and leaves the class interface alone.

For uploads this becomes `uploadRefusal`, which takes the connection state, the id and the name. It checks the switch first and the arguments second, as both handlers do today. The order matters to the browser: with uploads off and a bad id, the present code answers "File upload is disabled", not the message about the id. The combined rule has to keep that precedence, so I state it in the comment above the function.

An upload to a folder has no name, so `onUploadToFolder` passes an empty `QString` for it. This relies on `isQuotableName` accepting an empty text. That function probably only looks for characters that a quoted name may not hold, and an empty text holds none, but it has to be checked before I rely on it. The alternative is a flag or a second overload for the nameless case, which would bring back part of the duplication I am trying to remove.

For the agent line requests, `lineRefusal` takes the words that name the request and a `std::initializer_list<QString>` of texts. It returns the complete message as soon as one text fails `breaksAgentLine`. The list form suits both callers, because one has a single text and the other has three. Copying a `QString` into the list is cheap because its data is implicitly shared. The file gains the standard headers `<initializer_list>` and `<memory>`, since the helpers use both directly.

The common way to the agent becomes a small class, `HeldTransfer`. It locks the connection state and the parts in its constructor, converts to true only when both are there, and has a `send` that looks up the agent and calls `FileTransfer` if there is one. An object fits better than a function returning the agent, because the handlers hold both shared pointers until they return. With a returned agent alone, the parts could be released before the agent is called, and whether the agent tolerates that is not something I want to depend on.

There is a tempting further step: one helper for all five requests. I decide against it because the order of the checks differs. `onOpenUrls` and `onStartApp` return silently when there is no agent, before they look at the texts. The transfers check the settings and arguments first and look for the agent last, so a refused upload is reported even in a session without an agent. A common helper would either change one of these orders or need a switch to tell them apart. The first two handlers therefore keep their own lookup and share only the refusal rule.

Take an upload with id "f1", size 2048 and name "report.txt", with uploads allowed, an agent present and "f1" accepted as a plain token. Today `onUploadFile` passes the agent `-u f1 2048 "report.txt"`. With the new code `uploadRefusal` returns an empty text, and `send` passes on the same string, because the format and the order of its arguments are unchanged. The folder form of the same request still gives `-U f1 2048`. If uploads are off, both requests still produce the single warning "File upload is disabled", and the agent gets nothing.

For the other rule, take `onOpenUrls` with a text that contains a carriage return while an agent is present. Today the browser receives "Open URL refused: the request holds a control character". In the new code `lineRefusal` joins "Open URL" with " refused: the request holds a control character", which is the same message character for character. A program start with a NUL in its working directory gives "Program start refused: the request holds a control character" as before, because the loop visits all three texts.

One small internal difference remains. The transfer command line is now built before the agent is looked up, so a session without an agent builds a string that `send` then drops. Nobody can observe that, and a transfer request is rare enough that the cost does not matter. I keep the lookup inside `send`, rather than doing it in the constructor, so that the agent is still asked for only after the checks have passed.

The tests should pin the complete strings, not just that some warning was sent. `RdpSide::of` lets one test double play every family, so a double with settable transfer switches and a recording agent is enough. The useful cases are the command line of each of the three transfers, a bad id with uploads on, and the same bad id with uploads off to fix the precedence. A folder upload with a good id is also needed, since it depends on the empty name being accepted.

The missing pieces deserve tests too. An expired RDP side must produce neither a warning nor an agent call. A disabled transfer without an agent must still warn, while a URL with a carriage return and no agent must stay silent. Those last two cases record the difference in order that kept me from merging all five handlers. The session calls these handlers with the browser's arguments, and their signatures stay as they are, so no caller has to change.

@@ -3,6 +3,9 @@
 #include "gateway/session/PortavoSession.h"
 #include "gateway/session/RdpSide.h"
 #include "gateway/session/ISeamlessAgent.h"
+
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -49,6 +52,49 @@
     return text.contains(QChar(0)) || text.contains(QLatin1Char('\r'));
 }
 
+// Why a request whose texts become fields of the agent's line is not
+// carried out; empty when all of them may go into the line.
+QString lineRefusal(const QString& request, std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        if (breaksAgentLine(text))
+            return request + QStringLiteral(" refused: the request holds a control character");
+    }
+    return QString();
+}
+
+// Why an upload is not carried out; empty when it may go to the agent. The
+// session's switch comes first: with uploads off, the browser is told that
+// whatever it sent. An upload to a folder has no name; an empty one passes.
+QString uploadRefusal(const IConnectionState& connection, const QString& id, const QString& name)
+{
+    if (!connection.fileUploadAllowed())
+        return QStringLiteral("File upload is disabled");
+    if (!isPlainToken(id) || !isQuotableName(name))
+        return QStringLiteral("File upload refused: invalid file id or name");
+    return QString();
+}
+
+// The RDP side as a file transfer uses it, held for one request: the
+// connection with its file-transfer switches, and the session's parts. True
+// when both are there. The agent is looked up when the command line is
+// sent; without an agent the line is dropped.
+class HeldTransfer {
+public:
+    explicit HeldTransfer(const RdpSide& rdp) : m_connection(rdp.connection.lock()), m_parts(rdp.parts.lock()) {}
+    explicit operator bool() const { return m_connection && m_parts; }
+    const IConnectionState& connection() const { return *m_connection; }
+    void send(const QString& commandLine) const
+    {
+        if (std::shared_ptr<ISeamlessAgent> agent = m_parts->seamlessAgent())
+            agent->FileTransfer(commandLine);
+    }
+
+private:
+    std::shared_ptr<IConnectionState> m_connection;
+    std::shared_ptr<ISessionParts> m_parts;
+};
+
 } // namespace
 
 void AgentRequests::refuse(const QString& text) const
@@ -65,8 +111,9 @@
     std::shared_ptr<ISeamlessAgent> agent = rdp->seamlessAgent();
     if (!agent)
         return;
-    if (breaksAgentLine(urls)) {
-        refuse(QStringLiteral("Open URL refused: the request holds a control character"));
+    const QString refusal = lineRefusal(QStringLiteral("Open URL"), {urls});
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
         return;
     }
     agent->OpenUrls(urls);
@@ -81,8 +128,9 @@
     std::shared_ptr<ISeamlessAgent> agent = rdp->seamlessAgent();
     if (!agent)
         return;
-    if (breaksAgentLine(program) || breaksAgentLine(arguments) || breaksAgentLine(workingDirectory)) {
-        refuse(QStringLiteral("Program start refused: the request holds a control character"));
+    const QString refusal = lineRefusal(QStringLiteral("Program start"), {program, arguments, workingDirectory});
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
         return;
     }
     agent->StartApp(program, arguments, workingDirectory, showWindow, QStringLiteral("Nimbrel"));
@@ -94,50 +142,38 @@
 
 void AgentRequests::onUploadFile(const QString& id, unsigned long size, const QString& name)
 {
-    std::shared_ptr<IConnectionState> rdp = m_rdp.connection.lock();
-    std::shared_ptr<ISessionParts> parts = m_rdp.parts.lock();
-    if (!rdp || !parts)
+    const HeldTransfer transfer(m_rdp);
+    if (!transfer)
         return;
-    if (!rdp->fileUploadAllowed()) {
-        refuse(QStringLiteral("File upload is disabled"));
+    const QString refusal = uploadRefusal(transfer.connection(), id, name);
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
         return;
     }
-    if (!isPlainToken(id) || !isQuotableName(name)) {
-        refuse(QStringLiteral("File upload refused: invalid file id or name"));
-        return;
-    }
-    if (std::shared_ptr<ISeamlessAgent> agent = parts->seamlessAgent())
-        agent->FileTransfer(QStringLiteral("-u %1 %2 \"%3\"").arg(id).arg(size).arg(name));
+    transfer.send(QStringLiteral("-u %1 %2 \"%3\"").arg(id).arg(size).arg(name));
 }
 
 void AgentRequests::onUploadToFolder(const QString& id, unsigned long size)
 {
-    std::shared_ptr<IConnectionState> rdp = m_rdp.connection.lock();
-    std::shared_ptr<ISessionParts> parts = m_rdp.parts.lock();
-    if (!rdp || !parts)
+    const HeldTransfer transfer(m_rdp);
+    if (!transfer)
         return;
-    if (!rdp->fileUploadAllowed()) {
-        refuse(QStringLiteral("File upload is disabled"));
+    const QString refusal = uploadRefusal(transfer.connection(), id, QString());
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
         return;
     }
-    if (!isPlainToken(id)) {
-        refuse(QStringLiteral("File upload refused: invalid file id or name"));
-        return;
-    }
-    if (std::shared_ptr<ISeamlessAgent> agent = parts->seamlessAgent())
-        agent->FileTransfer(QStringLiteral("-U %1 %2").arg(id).arg(size));
+    transfer.send(QStringLiteral("-U %1 %2").arg(id).arg(size));
 }
 
 void AgentRequests::onDownloadFile()
 {
-    std::shared_ptr<IConnectionState> rdp = m_rdp.connection.lock();
-    std::shared_ptr<ISessionParts> parts = m_rdp.parts.lock();
-    if (!rdp || !parts)
+    const HeldTransfer transfer(m_rdp);
+    if (!transfer)
         return;
-    if (!rdp->fileDownloadAllowed()) {
+    if (!transfer.connection().fileDownloadAllowed()) {
         refuse(QStringLiteral("File download is disabled"));
         return;
     }
-    if (std::shared_ptr<ISeamlessAgent> agent = parts->seamlessAgent())
-        agent->FileTransfer(QStringLiteral("-d"));
+    transfer.send(QStringLiteral("-d"));
 }
